While a simulation runs, the analog multiplexer and demultiplexer show only their caption, so nobody can tell from the sheet which channel is connected. One has to read EN and up to four select inputs and work out the binary number by hand, and on the demultiplexer the outputs also count backwards over the pins. During a simulation, both components should draw a switch in the box that points at the selected channel and stands open while EN is low. It must follow swapped pin sides. Outside a simulation the picture stays as it is, and the output values do not change.

Both Paint methods do the same two things today: they call TGrundBT::Paint and then write a caption, AMUX or ADMX. Nothing in them looks at the selection. The pass knows exactly which channel it connects, but that knowledge stays in a local variable of Simuliere, and in the demultiplexer also in SAlt, and never reaches the picture.

What the user has to do instead is tedious. On a multiplexer with eight channels, S0 and S2 high mean channel 5, which is input pin 9. On a demultiplexer with eight channels the same bits mean output pin 2, because channel 0 sits on the last pin. With sixteen channels there are four select bits to read, plus EN. This is the question one asks first when a circuit routes the wrong value.

The natural picture is a switch: one contact per channel on the channel side, one common contact on the other side, and an arm between the common contact and the selected channel. For the multiplexer the common contact belongs to output A, for the demultiplexer to input IN. The drawing is the same for both, so one local function, muxSchalter, does it from a list of points in channel order, the common point and the selected number.

The picture must never disagree with the pass. Both passes contain their own loop that puts the select bits together, with S0 as the lowest bit, starting at pin 1 in the multiplexer and at pin 2 in the demultiplexer. Copying that loop twice more into the Paint methods would give four places that have to agree. I therefore move it into muxAuswahl, which takes the first select pin and the number of bits, and let the passes and the drawing call it. It returns -1 when pin 0, which is EN in both components, is low.

That -1 is already the demultiplexer's own convention: it equals no channel number, so its loop writes 0 to every output. The multiplexer has an early return instead, which writes 0 when EN is low. With muxAuswahl it tests for a negative number and passes 0.0L to SetExtended, so the output gets the same value as before, an inverted output included, since SetExtended still does the inversion.

The channel reversal of the demultiplexer gets the same treatment. The labels compute n - 1 - k, the pass computes kanaele - 1 - i, and a comment warns that the two must change together. The drawing would be a third user of that rule. A small function, demuxPin, holds it once, and the warning then has nothing left to warn about, so I reword that comment.

For the demultiplexer I could draw from SAlt, which holds the selection last put out. I decide against it. SAlt survives a change of the channel count, so after going from eight channels to two it could still be 5 until the next pass, and it would then name a contact that does not exist. Reading the inputs at the moment of drawing gives a number that always fits the present count of select bits. The multiplexer has no such member anyway, so both components work the same way.

The price is that the arm can be ahead of the outputs by a pass if a select input changes between this component's pass and the drawing. For a display that a person looks at, that is harmless, and the next pass brings the two together.

The switch appears only while the Simulation member is true, the flag under which the pin stubs already take their state colours. Outside a run it would mislead: an input without a wire reads high, so a component just placed on the sheet would point at its last channel. It also means that the picture of a circuit being edited stays as it is. During a run, an open select input does count as high in the pass, so there the arm is right to show it that way.

For the geometry I use what the box and the pins offer. The y of a contact is that of its pin's Pos, and its x lies a quarter of the box width inside the edge where the pin sits. PinLinks says which edge that is, with swapped sides taken into account. For a box from 100 to 200 the channel contacts of a multiplexer lie at x = 125 and the common contact at 175; with the sides swapped the two numbers change places. I assume that stubs run horizontally, so that Pos has the height at which the stub meets the box; that is probably so, but it is worth a look on the screen.

The arm crosses the middle of the box, where the caption reads upwards. I draw the switch after TGrundBT::Paint and before ZeichneBeschriftung, so the caption lies on top and stays legible. The quarter inset is meant to keep the contacts clear of the pin labels, and whether it does so for the longest labels still has to be checked by eye. The painter's state is saved and restored around the switch, so the caption is drawn with the settings it has now.

Take a multiplexer of type Mux8 with EN, S0 and S2 high and S1 low. Today the pass copies input 9 to the output and the box says only AMUX. Afterwards the pass still copies input 9, and the arm runs from the contact of A to the sixth contact, level with I5, which is filled. If EN goes low, the output is 0 as before, and the arm runs level from the common contact and ends halfway, touching none of the channels.

In the demultiplexer's pass I replace only the bit loop and the pin arithmetic. Going from channel 2 to channel 5 with eight outputs still puts the value on pin 2 and 0 on pin 5. The branch for an unchanged selection compares with InputAlt, which the branch for a changed selection does not set. That is a question about output values, separate from this display, so I keep the condition and both branches as they are.

A test can paint both components into an image. With Simulation false, the picture must not depend on the select inputs. With Simulation true, the pixels at the contact of channel 5 should differ between selection 5 and selection 2, and once more with swapped sides. The existing checks of types, labels and output counts have to pass untouched, since they rest on the same pin numbers. Both components also have a benchmark with sixteen channels; muxAuswahl is a short local function that the compiler can inline, so I expect no noticeable cost there, though it is worth running.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 int32_t MuxKanaele(TMuxType t) { return 2 << int32_t(t); }
 int32_t MuxAuswahlbits(TMuxType t) { return int32_t(t) + 1; }
@@ -57,6 +58,58 @@
     return ergebnis;
 }
 
+// The channel the select inputs name, or -1 while EN (pin 0 of both) is low. S0 sits on pin
+// ersterPin and is the lowest bit: S0 and S2 high give 5. The passes and the drawing both ask
+// here, so the picture shows what the pass does.
+int32_t muxAuswahl(const TIOBauteil& b, int32_t ersterPin, int32_t bits)
+{
+    if (!b.GetBoolean(0))
+        return -1;
+    int32_t sel = 0;
+    for (int32_t i = 0; i < bits; ++i)
+        sel |= int32_t(b.GetBoolean(ersterPin + i)) << i;
+    return sel;
+}
+
+// The output pin of a channel of the demultiplexer. Channel 0 sits on the last pin: with 8
+// outputs A0 is pin 7 and A7 is pin 0.
+constexpr int32_t demuxPin(int32_t kanaele, int32_t k) { return kanaele - 1 - k; }
+
+// Where the switch in the box has its contact for a pin: at the height of the pin, a quarter of
+// the box width inside the edge the pin sits on, which leaves the edge to the pin labels.
+QPoint muxKontakt(const TIOBauteil& b, const TBauteilPin& p, bool links)
+{
+    const int einzug = b.Gehaeuse.Width() / 4;
+    return QPoint(links ? b.Gehaeuse.Left + einzug : b.Gehaeuse.Right - einzug, p.Pos.y());
+}
+
+// The switch of both: a contact for every channel, in the order of the channel numbers, and an
+// arm from the common contact to the selected one. With sel = -1 the arm ends halfway and touches
+// no channel.
+void muxSchalter(QPainter& aCanvas, const TIOBauteil& b, const std::vector<QPoint>& kanaele, QPoint gemeinsam,
+                 int32_t sel)
+{
+    constexpr int radius = 3;
+    const QColor farbe = SymbolFarbe(b);
+    aCanvas.save();
+    aCanvas.setPen(QPen(farbe, 1));
+    aCanvas.setBrush(Qt::NoBrush);
+    for (const QPoint& k : kanaele)
+        aCanvas.drawEllipse(k, radius, radius);
+
+    // The common contact and the selected channel are filled.
+    aCanvas.setBrush(farbe);
+    aCanvas.drawEllipse(gemeinsam, radius, radius);
+    QPoint ende((gemeinsam.x() + kanaele.front().x()) / 2, gemeinsam.y());
+    if (sel >= 0) {
+        ende = kanaele[size_t(sel)];
+        aCanvas.drawEllipse(ende, radius, radius);
+    }
+    aCanvas.setPen(QPen(farbe, 2));
+    aCanvas.drawLine(gemeinsam, ende);
+    aCanvas.restore();
+}
+
 } // namespace
 
 // --- multiplexer ---
@@ -112,17 +165,11 @@
 
 void TBTAnalogMux::Simuliere()
 {
-    if (!GetBoolean(0)) {
-        SetExtended(0, 0);
-        return;
-    }
     const int32_t bits = MuxAuswahlbits(getMuxType());
-    // S0 is the lowest bit. With Mux8, S0 and S2 high give s = 5, and input 1 + 3 + 5 = 9,
-    // labelled I5, goes to the output.
-    int32_t s = 0;
-    for (int32_t i = 0; i < bits; ++i)
-        s |= int32_t(GetBoolean(1 + i)) << i;
-    SetExtended(0, GetExtended(1 + bits + s));
+    // With Mux8, S0 and S2 high give s = 5, and input 1 + 3 + 5 = 9, labelled I5, goes to the
+    // output. Disabled, s is -1 and the output gets 0.
+    const int32_t s = muxAuswahl(*this, 1, bits);
+    SetExtended(0, s < 0 ? 0.0L : GetExtended(1 + bits + s));
 }
 
 void TBTAnalogMux::Reset() { SetExtended(0, 0); }
@@ -150,6 +197,16 @@
 void TBTAnalogMux::Paint(QPainter& aCanvas)
 {
     TGrundBT::Paint(aCanvas);
+    // Only during a run: before it, open select inputs read high and would point at the last
+    // channel. The caption comes after the switch, so the arm does not cover it.
+    if (Simulation) {
+        const int32_t bits = MuxAuswahlbits(getMuxType());
+        std::vector<QPoint> kanaele;
+        for (size_t i = size_t(1 + bits); i < E_Pin.size(); ++i)
+            kanaele.push_back(muxKontakt(*this, *E_Pin[i], PinLinks(true)));
+        muxSchalter(aCanvas, *this, kanaele, muxKontakt(*this, *A_Pin[0], PinLinks(false)),
+                    muxAuswahl(*this, 1, bits));
+    }
     ZeichneBeschriftung(aCanvas, QStringLiteral("AMUX"), Qt::black);
 }
 
@@ -191,35 +248,28 @@
 
 void TBTAnalogDemux::ErsetzeAusgangsnamen()
 {
-    // Channel 0 sits on the last pin: with 8 outputs A0 is pin 7 and A7 is pin 0. The pass uses
-    // the same reversal, so the two must change together.
-    const size_t n = A_Pin.size();
-    for (size_t k = 0; k < n; ++k)
-        A_Pin[n - 1 - k]->Text = QStringLiteral("A%1").arg(k);
+    // Labels, pass and drawing all take the pin of a channel from demuxPin.
+    const int32_t n = int32_t(A_Pin.size());
+    for (int32_t k = 0; k < n; ++k)
+        A_Pin[size_t(demuxPin(n, k))]->Text = QStringLiteral("A%1").arg(k);
 }
 
 void TBTAnalogDemux::Simuliere()
 {
     const int32_t kanaele = AusgangsAnz();
-    const int32_t bits = EingangsAnz() - 2;
     // -1 stands for disabled and equals no channel number, so the loop below then writes 0 to
     // every output.
-    int32_t sel = -1;
-    if (GetBoolean(0)) {
-        sel = 0;
-        for (int32_t i = 0; i < bits; ++i)
-            sel |= int32_t(GetBoolean(2 + i)) << i;
-    }
+    const int32_t sel = muxAuswahl(*this, 2, EingangsAnz() - 2);
     const long double x = GetExtended(1);
     // A changed selection rewrites every output, which clears the channel left behind. Going from
     // 2 to 5 with 8 channels puts x on pin 7 - 5 = 2 and 0 on pin 5 and the others.
     if (sel != SAlt) {
         for (int32_t i = 0; i < kanaele; ++i)
-            SetExtended(kanaele - 1 - i, i == sel ? x : 0);
+            SetExtended(demuxPin(kanaele, i), i == sel ? x : 0);
         SAlt = sel;
     } else if (sel >= 0 && x != InputAlt) {
         InputAlt = x;
-        SetExtended(kanaele - 1 - sel, x);
+        SetExtended(demuxPin(kanaele, sel), x);
     }
 }
 
@@ -255,6 +305,16 @@
 void TBTAnalogDemux::Paint(QPainter& aCanvas)
 {
     TGrundBT::Paint(aCanvas);
+    // As in the multiplexer, with IN as the common contact. The selection is read from the inputs
+    // and not taken from SAlt, which can be too large for the outputs after a change of the type.
+    if (Simulation) {
+        const int32_t n = AusgangsAnz();
+        std::vector<QPoint> kanaele;
+        for (int32_t k = 0; k < n; ++k)
+            kanaele.push_back(muxKontakt(*this, *A_Pin[size_t(demuxPin(n, k))], PinLinks(false)));
+        muxSchalter(aCanvas, *this, kanaele, muxKontakt(*this, *E_Pin[1], PinLinks(true)),
+                    muxAuswahl(*this, 2, EingangsAnz() - 2));
+    }
     ZeichneBeschriftung(aCanvas, QStringLiteral("ADMX"), Qt::black);
 }
 
